When the destination fills before the source is used up, VCompHuffmanEncode keeps encoding the rest of the source although the further output is dropped. It should finish as soon as the destination is full, or has zero capacity, with the same bytes and return value as today.

PutBits stores a byte only while out->pos is below out->capacity; after that it shifts finished bytes out of the accumulator and drops them. The loop in VCompHuffmanEncode knows nothing of this. Its only bound is sourceLength, so it looks up a leaf and calls PutCode for each remaining source byte even when none of that output can be stored. A capacity of 0 is the extreme case: the function still builds the tree and runs through the whole source for nothing. Data that does not shrink, encoded into a buffer of limited size, is where this matters.

The condition for dropping already exists in PutBits, so I give it a name, Full, and use it both there and at the top of the loop. That way the two places cannot disagree about when output stops. The documented contract is that bytes beyond capacity are dropped and that the count returned is at most capacity, so I do not want to report an overflow through a larger count; callers may rely on the present value. Zero capacity joins the type check, because both return 0 before the tree is built.

Take 4096 source bytes and a capacity of 100, with codes that fill the buffer early. Today the loop makes 4096 passes, and every pass after the hundredth stored byte only produces dropped output. With the check, the first pass that finds out.pos at 100 returns 100. With capacity 0, today's loop also makes 4096 passes and stores nothing; the new condition returns 0 at once.

The last code may straddle the end of the buffer. Its surplus bits are still dropped inside PutBits, and the next pass stops, so the stored bytes do not change. If the buffer fills only during the last source byte, the loop ends normally, and whatever is written after it is dropped by PutBits as before. A test should encode one input into a roomy buffer and into shorter ones, including capacity 0 and an exact fit, and check that each short result is a prefix of the full stream with the matching length.

@@ -148,12 +148,18 @@
     unsigned count;
 };
 
+/* TRUE once the destination is full: all further output is dropped. */
+inline BOOL Full(const BITOUTPUT *out)
+{
+    return out->pos >= out->capacity;
+}
+
 inline void PutBits(BITOUTPUT *out, uint32_t value, unsigned count)
 {
     out->bits |= (uint64_t)value << out->count;
     out->count += count;
     while (out->count >= 8) {
-        if (out->pos < out->capacity)
+        if (!Full(out))
             out->dest[out->pos++] = (BYTE)out->bits;
         out->bits >>= 8;
         out->count -= 8;
@@ -351,7 +357,8 @@
 DWORD VCompHuffmanEncode(void *dest, DWORD capacity, const void *source, DWORD sourceLength, DWORD type)
 {
     DWORD t = type & 0xFF;
-    if (t >= VCOMP_HUFFMAN_TYPES)
+    /* Without any capacity there is nothing to build a tree for. */
+    if (capacity == 0 || t >= VCOMP_HUFFMAN_TYPES)
         return 0;
     HUFFTREE tree;
     VCompHuffmanBuildTree(&tree, t);
@@ -360,6 +367,9 @@
 
     const BYTE *src = (const BYTE *)source;
     for (DWORD i = 0; i < sourceLength; ++i) {
+        /* The rest of the source could only add bytes that are dropped. */
+        if (Full(&out))
+            return out.pos;
         DWORD b = src[i];
         HUFFNODE *leaf = tree.symbols[b];
         if (leaf != NULL) {
